The generator tests go through archive entries in several hand-written ways. The shared walk only serves graphics across the whole catalogue. The tests for entry kinds, glass and sounds therefore each repeat the index loop and entry lookup, and the glass test repeats the graphic type filter too. This buries what those tests check and leaves several copies to keep in step. Please let these tests share one way of walking entries, including for a single archive and for entries that are not graphics. They must visit the same entries in the same order, with the same checks and failure messages.

The shared walk in the fixture, forEachGraphic, does three jobs at once. It goes over the archives in enum order, goes over the entries of each archive in index order, and passes on only the entries typed GRAPHIC. A test that needs just one or two of those jobs cannot use it, so it writes its own loop, and that is where the duplication comes from.

Three tests are in that position. The test that gathers the distinct entry types needs every entry, not only graphics. The glass test needs graphics, but one archive at a time, because its glass counter starts at zero for each archive and is checked against zero after that archive. The sound test also works archive by archive, and it wants entries typed SOUND. All of them repeat the index loop and the lookup with at(i), and the glass test also repeats the GRAPHIC filter that the fixture already has.

I split the walk along those jobs. A new forEachEntry takes one archive and calls visit(index, entry) for each of its entries. A one-archive form of forEachGraphic is built on it and adds only the type filter. The existing forEachGraphic(visit) then only loops over the catalogue and adds the archive to what the one-archive form passes on. The index loop and the GRAPHIC comparison in these walks each end up in one place.

The other solution the code suggests is to keep the single catalogue-wide walk and let the glass and sound tests ignore archives they do not care about. That would suit the glass test badly, since its counter belongs to one archive, so the visitor would have to notice when the archive changes or keep a counter per archive. Keeping the outer loop over the listed archives in the test and sharing only the inner walk leaves that logic as simple as it is today.

I also considered a forEachSound beside the graphic form. Of the walks I am changing, only the sound test filters on SOUND, so such a helper would have a single user and would save two lines at most. The test keeps its own type check inside the visitor. In the same spirit, the entry-type test loops over the enum itself and calls forEachEntry for each value, which avoids a second catalogue-wide helper for one caller. Setup fills files_ with one archive per value below LBX_UNKNOWN, so that loop covers the same archives as iterating over files_ does now.

A small example shows that the filter behaves the same. Take an archive with three entries typed GRAPHIC, TEXT and GRAPHIC. Today the glass loop handles index 0, reaches continue at index 1 and handles index 2. With the one-archive forEachGraphic, forEachEntry presents indices 0, 1 and 2, the filter drops index 1, and the visitor runs with i equal to 0 and then 2. The SHADOWS check therefore runs on the same two graphics and reports the same index if it fails.

The sound test needs one more care, because its loop body becomes a lambda and continue is no longer valid there. It turns into return, which ends the visit for that entry only. For an archive holding a TEXT entry at index 0 and a SOUND entry at index 1, the current loop skips index 0 and records the rate and channels of index 1. In the new form the visitor returns early for index 0, and forEachEntry goes on to index 1, so formats receives the same pair.

The same property matters for the assertions. The EXPECT checks do not leave the function they stand in, so they work in a visitor exactly as they do in a loop. An ASSERT check would differ, because it returns from the visitor alone and the walk would continue. None of the bodies I turn into visitors holds an ASSERT, so nothing that stops a test today starts to let it run on.

The visitors capture by reference, which is safe because each walk finishes before the function that created the visitor moves on. The glass counter, the formats set and the odd flag are updated in place, as they are now. I keep the parameter name i in the glass and sound visitors, so the failure messages that print the index stay as they are. In the glass test this also avoids a clash with the index parameter of the innermost lambda, which is a palette index and not an entry index.

forEachEntry hands out a reference to Content, and the visitors that use it take it as const. That is enough, because type(), graphic(), sound(), data() and size() are all const members of Content. The graphic forms still pass a plain Graphic pointer, which existing visitors probably rely on, since calls such as setPalette and pixarray are not const. The catalogue-wide form keeps its three visitor arguments in the same order, so its callers compile unchanged.

The description above the fixture says that tests read the shared archives through archive() or forEachGraphic. The sound and entry-type tests will now go through forEachEntry, so that sentence has to name it as well. The comment on the catalogue-wide forEachGraphic stays true, and the two new helpers get short comments stating the order of the walk and the arguments of visit.

No new test case is needed for this. The existing tests already exercise the helpers: the entry-type test expects exactly 10 distinct types, which fails if forEachEntry misses a type altogether, and the glass test requires a count above zero for each archive, which fails if the one-archive walk visits nothing. Those numbers stay as they are, and so do the comparisons around them.

@@ -32,8 +32,8 @@
 // Builds one small synthetic game installation and checks what it holds. SetUpTestSuite writes the
 // installation at scale SMALL with seed 7 into a temporary folder, then opens each catalogue
 // archive into the static files_ vector in enum order; every test reads that shared state through
-// archive() or forEachGraphic. The tests compare entry counts with Installation::entries and the
-// Magic tables, and draw each graphic with the palette that Palettes builds from the opened
+// archive(), forEachEntry or forEachGraphic. The tests compare entry counts with Installation::entries
+// and the Magic tables, and draw each graphic with the palette that Palettes builds from the opened
 // archives. They also check fonts, sounds, seed determinism, and the command-line tool working on
 // the written files. Because archives are shared, the palette test detaches each palette it sets.
 constexpr double SMALL = 0.001;
@@ -69,16 +69,35 @@
     // files_ holds only those.
     static File& archive(File::LBX_FILE file) { return *files_[file]; }
 
+    // Walks the entries of one archive in index order and calls visit(index, entry) for each of
+    // them, whatever its type.
+    template <class Visit>
+    static void forEachEntry(File::LBX_FILE file, Visit visit)
+    {
+        File& entries = archive(file);
+        for (unsigned int i = 0; i < entries.size(); ++i)
+            visit(i, *entries.at(i));
+    }
+
+    // Walks one archive as forEachEntry does, but calls visit(index, graphic) only for entries
+    // typed GRAPHIC.
+    template <class Visit>
+    static void forEachGraphic(File::LBX_FILE file, Visit visit)
+    {
+        forEachEntry(file, [&](unsigned int index, const Content& entry) {
+            if (entry.type() == Content::GRAPHIC)
+                visit(index, entry.graphic());
+        });
+    }
+
     // Walks the archives in enum order and the entries in index order, and calls visit(file,
     // index, graphic) only for entries typed GRAPHIC; other entries get no call.
     template <class Visit>
     static void forEachGraphic(Visit visit)
     {
         for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f) {
-            for (unsigned int i = 0; i < files_[f]->size(); ++i) {
-                if (files_[f]->at(i)->type() == Content::GRAPHIC)
-                    visit(File::LBX_FILE(f), i, files_[f]->at(i)->graphic());
-            }
+            const File::LBX_FILE file = File::LBX_FILE(f);
+            forEachGraphic(file, [&](unsigned int index, Graphic* graphic) { visit(file, index, graphic); });
         }
     }
 
@@ -152,10 +171,8 @@
     // Gathers the distinct entry types across all archives; the generator must produce 10
     // different ones.
     std::set<Content::TYPE> types;
-    for (const auto& file : files_) {
-        for (unsigned int i = 0; i < file->size(); ++i)
-            types.insert(file->at(i)->type());
-    }
+    for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f)
+        forEachEntry(File::LBX_FILE(f), [&](unsigned int, const Content& entry) { types.insert(entry.type()); });
     EXPECT_EQ(types.size(), 10u);
 
     bool animated = false;
@@ -186,11 +203,7 @@
     for (File::LBX_FILE file :
          {File::BEAMS, File::SPHERSFX, File::CMBTSFX, File::MAINMENU, File::RACESEL, File::BLDG0, File::BLDG5}) {
         uint64_t glass = 0;
-        for (unsigned int i = 0; i < archive(file).size(); ++i) {
-            Content* entry = archive(file).at(i);
-            if (entry->type() != Content::GRAPHIC)
-                continue;
-            Graphic* graphic = entry->graphic();
+        forEachGraphic(file, [&](unsigned int i, Graphic* graphic) {
             EXPECT_TRUE(graphic->hasFlag(Graphic::SHADOWS)) << File::LBX_FILE_NAME(file) << " " << i;
             // walk hands back runs of palette indices for each frame; the counter sums the indices
             // of 0xF0 and up over all runs of all frames in the archive.
@@ -199,7 +212,7 @@
                     glass += static_cast<uint64_t>(
                         std::count_if(indices, indices + count, [](uint8_t index) { return index >= 0xF0; }));
                 });
-        }
+        });
         EXPECT_GT(glass, 0u) << File::LBX_FILE_NAME(file);
     }
     // The glass colours follow the font's first two words.
@@ -277,11 +290,9 @@
     std::set<std::pair<unsigned int, unsigned int>> formats;
     bool odd = false;
     for (File::LBX_FILE file : {File::SOUND, File::STREAM, File::STREAMHD}) {
-        File& sounds = archive(file);
-        for (unsigned int i = 0; i < sounds.size(); ++i) {
-            const Content& entry = *sounds.at(i);
+        forEachEntry(file, [&](unsigned int i, const Content& entry) {
             if (entry.type() != Content::SOUND)
-                continue;
+                return;
             const Content::Sound& sound = *entry.sound();
             formats.insert({sound.rate(), sound.channels()});
             odd = odd || sound.sampleBytes() % 2 == 1;
@@ -295,7 +306,7 @@
             const std::unique_ptr<Content> again(Content::Sound::create(entry.data(), entry.size()));
             EXPECT_EQ(std::string(again->data(), again->size()), std::string(entry.data(), entry.size()))
                 << File::LBX_FILE_NAME(file) << " " << i;
-        }
+        });
     }
     // Each of the five rates must appear in both mono and stereo. Since the streams give only
     // 22050 Hz stereo, SOUND needs the other nine pairs.
